Every entry in a level catalogue has to spell out its picture and its bullet counts, even when most levels share the same ones, so changing a shared number means editing entry after entry. Let a catalogue carry an optional top-level "defaults" object with picture, regularAmmo and goldAmmo; a level that leaves one of these out takes it from there, and a level's own value wins. A name or sceneTemplate in "defaults", or a bad value there, should fail the load with a message pointing at "defaults". Ammo-limit messages should mention the defaults when a catalogue has them.

Load checks the entries' sceneTemplates and then hands the parsed document to the LevelsData codec, and that codec knows a single top-level field, levels. A level that omits regularAmmo or goldAmmo gets 0, and one that omits picture gets an empty string, because absent fields keep the defaults of the Level struct. Those are rarely what a designer wants, so in practice each entry has to repeat the same picture and the same counts. The catalogue has no way to state a shared value once.

Take a catalogue whose defaults object holds picture "art/ui/level_tile.svg" and regularAmmo 3. Its first level gives goldAmmo 1 and no regularAmmo, and its second gives regularAmmo 5 and no goldAmmo. Today the whole catalogue is refused, because the record codec throws on a key it does not know, and the catch around the read turns that into the file name followed by unknown field "defaults". With the change, the first level has 3 regular and 1 gold, the second has 5 regular and 0 gold, and both have the shared picture.

I could add a defaults member to LevelsData and merge after reading, but that is the wrong stage. Once an entry has become a Level, a regularAmmo of 0 that the designer wrote looks the same as one that was left out, and a level with only gold bullets is a legitimate thing to ask for. It would also change a struct that other code uses. Merging in the JSON, just before the codec reads it, keeps the difference between absent and zero. ApplyDefaults therefore takes the defaults object out of the document and copies each of its keys into the entries that lack that key. The codec then sees an ordinary catalogue.

The defaults object needs checking in its own right. If a wrong type were simply copied, the reader would complain about levels: [0], where the designer wrote no such field, and if every level had its own value, the mistake would go unnoticed. So I read the object once into a throwaway Level with the existing codec and prefix any FieldError with "defaults: ". A misspelt key such as "regularAmo" then gives an unknown field message at the right place, by the same rules that the levels follow.

Two Level fields make no sense as shared values: name identifies one level, and sceneTemplate is one level's whole content. I refuse both in defaults with a message that says to give them in the level. This also avoids an ordering problem, because Load probably checks each entry's sceneTemplate before this point, and a template filled in afterwards would miss that check. The refusal comes before the throwaway read, so no template is looked up for a value that is going to be rejected anyway.

Malformed input elsewhere should still reach the codec. If levels is missing or is not an array, ApplyDefaults leaves it alone, and it skips any entry that is not an object. An explicit null for regularAmmo counts as present, so it is not replaced and the reader still rejects it. ApplyDefaults runs inside the existing try block, so its errors come back through the same fail path with the file name in front.

LimitAmmo runs on the merged result, which is what I want, since a default that is within the limit by itself can still break it in combination with a level. With a default goldAmmo of 1 and a level that gives regularAmmo 50, the sum is 51, one over kMaxAmmo. The message then quotes a goldAmmo that the level's entry does not contain, which is puzzling. When the catalogue has defaults, I append a short remark that amounts the level leaves out come from there. Without defaults the text is unchanged, so any test that compares those messages should still hold.

Tests should pin down the two-level example, an explicit 0 surviving a non-zero default, and the failures for a sceneTemplate, an unknown key and a wrong type inside defaults, each with "defaults: " in the error. One more case should check the appended remark on the 50 and 1 combination in problems, and that a catalogue without defaults does not get it. Existing catalogues have no such key, or they would not load today, so ApplyDefaults returns at once for them.

@@ -16,9 +16,38 @@
   if (said.insert(line).second) engine::LogError(line);
 }
 
+// A catalogue may say once what most of its levels share:
+//   {"defaults": {"picture": "art/ui/level_tile.svg", "regularAmmo": 3}, "levels": [...]}
+// Each level takes from there the fields it leaves out; its own values win, a 0 too.
+// Merged in the JSON, where an absent field still differs from a zero. Returns whether
+// the catalogue has defaults; throws FieldError when they are malformed.
+bool ApplyDefaults(engine::Json& j, engine::ReadContext& ctx) {
+  if (!j.is_object() || !j.contains("defaults")) return false;
+  const engine::Json defaults = std::move(j["defaults"]);
+  j.erase("defaults");
+  for (const char* own : {"name", "sceneTemplate"})
+    if (defaults.contains(own))
+      throw engine::FieldError(std::string("defaults: \"") + own +
+                               "\" cannot be shared; give it in the level");
+  // Read once on their own, so that a mistake is reported here and not at some level.
+  try {
+    Level checked;
+    engine::FieldCodec<Level>::Read(defaults, checked, ctx);
+  } catch (const engine::FieldError& e) {
+    throw engine::FieldError(std::string("defaults: ") + e.what());
+  }
+  if (!j.contains("levels") || !j["levels"].is_array()) return true;
+  for (engine::Json& entry : j["levels"]) {
+    if (!entry.is_object()) continue;
+    for (const auto& [key, value] : defaults.items())
+      if (!entry.contains(key)) entry[key] = value;
+  }
+  return true;
+}
+
 // Bullets become icons and a summed count: out of bounds, they would fill memory or
 // overflow. Such a level gets the nearest sound numbers and the line says so.
-void LimitAmmo(LevelsData& data, const std::string& file) {
+void LimitAmmo(LevelsData& data, const std::string& file, bool hasDefaults) {
   for (size_t i = 0; i < data.levels.size(); ++i) {
     Level& lv = data.levels[i];
     const int64_t regular = lv.regularAmmo, gold = lv.goldAmmo;
@@ -29,6 +58,8 @@
                        " and goldAmmo " + std::to_string(gold) + " must be 0 or more and together at most " +
                        std::to_string(Level::kMaxAmmo) + "; the level gets " + std::to_string(lv.regularAmmo) +
                        " and " + std::to_string(lv.goldAmmo);
+    // The entry itself may not show the number that the line quotes.
+    if (hasDefaults) line += " (amounts the level leaves out come from \"defaults\")";
     SayOnce(line);
     data.problems.push_back(std::move(line));
   }
@@ -68,14 +99,16 @@
   auto data = std::make_shared<LevelsData>();
   engine::ReadContext ctx;
   ctx.file = file;
+  bool hasDefaults = false;
   try {
+    hasDefaults = ApplyDefaults(j, ctx);
     engine::FieldCodec<LevelsData>::Read(j, *data, ctx);
   } catch (const engine::FieldError& e) {
     return fail(file + ": " + e.what());
   }
   if (data->levels.empty())
     return fail(file + ": the catalogue lists no level; it needs at least one");
-  LimitAmmo(*data, file);
+  LimitAmmo(*data, file, hasDefaults);
   data->assetName = name;
   return data;
 }
